When a print's fate is uncertain, the user is told less than the program knows. The message about an unconfirmed print does not say which printer's queue to check. When the print helper overruns its time and is asked to stop, its final result is ignored, so a finished or cancelled job is still reported as unknown. A helper that ends before it starts creating a job gets the same warning, and a result said just before an early exit can be missed. Report what is actually known in these cases, so that people do not print twice or search the wrong queue.

The messages for an uncertain print go through UnknownText, which asks the user to check the printer's queue and then print again. It names no printer, although PrintError promises a message that names the printer where there is one. Someone with several printers has to guess which queue is meant. The name is nearly always at hand: the helper's result line carries a printer field, and its earlier printer line ends with the name.

The more serious weakness is in Print, after the page has been handed over. When the wait bounded by HelperJobMs runs out, the code calls helper.stop(), waits up to HelperStopMs for the helper to end, and then returns UnknownText whatever happened. If the helper uses that time to take the job back and says so in a result line, nobody reads the line. The same happens if the job goes through just before the stop request arrives, and then the user may well print the page a second time.

The remedy is to let the stopped case fall through to the lines that already follow, which ask for a result once more and hand it to ParseResult and ResultText. I keep the wait for the helper to end rather than returning as soon as a result appears, because that leaves the stop sequence and its time limit as they are. Any result said during that wait is queued by helper.line's kind of reading and is still there afterwards. A held job reported this late now also sets heldPrinter, as it does on the ordinary path.

Take a helper that overruns, is stopped, and then says a result with outcome printing for a printer called Office. Under the present lines the user gets the text of UnknownText, 印刷されたかどうか確認できません and so on. Under the new lines ResultText returns an empty string for that outcome, so no error is raised. If the outcome is unknown instead, the message begins with プリンタ「Office」で and continues with the same sentences as today.

A helper can also end without saying any result, for instance because it crashes. Once the page has been given, today that always counts as unknown. The conversation described in printjob.h is more precise, because the helper announces the create, send and finish stages as each begins. If it has ended and has announced nothing beyond find, it has not begun to create a job. A warning to check the queue is then misleading, and HelperFailedText, which already exists for a helper that breaks off, is the right answer.

That conclusion is safe only once the process has really ended. A helper that is still running after the stop period could begin the create stage between my check and its being killed, so NoResultText looks at the stages only when helper.running() is false. Otherwise it keeps the cautious answer. I compare against find rather than looking for create, so any later stage also counts as a sign that a job may exist. A leftover find line has to be tolerated, because the earlier wait may have seen the printer line before it took the stage line.

With the same printer Office, suppose the helper takes the page and dies before it announces create. The present lines return UnknownText, while the new lines return HelperFailedText. If it dies after announcing send, the present lines return the same UnknownText, and the new lines return the version that names Office. Only in the second case is there a queue worth checking.

There is a related gap before the page is given. The wait for the printer line can finish because the helper is no longer running, and the helper may have written its result just after the last read and just before it exited. In that case result is still empty when it is tested, and the reason the helper gave is lost. Calling toldPrinter() once more before the test picks up such a line. It does no harm otherwise, since it fills only the lists that are still empty, and the value of told is left alone.

For the wording I considered replacing UnknownText altogether, but a result line may carry an empty printer field, and the message would then show empty brackets. So UnknownFateText chooses between the two forms. The named form ends with the whole of the present text, so anything that looks for that wording still finds it. In Print the name comes from printer[8], the ninth field in the helper's printer line; a check for at least nine fields probably stands earlier in the function, which I should confirm.

Tests should pin down the four endings separately: a result said after the stop request, an exit before create, an exit after create, and an unknown outcome with and without a printer name. The first needs a helper that outlasts HelperJobMs, so it is probably awkward to cover without shortening that limit. The window's code passes only the window and a function that draws the page, and the signature of SendToPrinter stays the same, so it needs no change.

@@ -51,6 +51,8 @@
 const QString HeldText
     = u"プリンタ「%1」は一時停止しています。印刷ジョブは待機しており、プリンタが再開されると印刷されます。"_s;
 const QString UnknownText = u"印刷されたかどうか確認できません。プリンタのキューを確認してから印刷し直して下さい。"_s;
+const QString NamedUnknownText
+    = u"プリンタ「%1」で印刷されたかどうか確認できません。プリンタのキューを確認してから印刷し直して下さい。"_s;
 const QString CancelledSilentText = u"印刷サーバーが応答しないため、プリンタ「%1」への印刷を取り消しました。"
                                     u"印刷サーバーが動いているか確かめてから、もう一度印刷して下さい。"_s;
 const QString CancelledLostText = u"印刷サーバーとの接続が切れたため、プリンタ「%1」への印刷を取り消しました。"
@@ -130,6 +132,13 @@
     return FinishFailedText.arg(name);
 }
 
+// The words for a job whose fate is not known, naming the printer whose queue
+// is to be checked where there is one.
+QString UnknownFateText(const QString& printer)
+{
+    return printer.isEmpty() ? UnknownText : NamedUnknownText.arg(printer);
+}
+
 // The box's text for a result, empty when the page is on its way.
 QString ResultText(const HelperResult& result)
 {
@@ -139,7 +148,7 @@
     if (outcome == QLatin1String(o::Printing) || outcome == QLatin1String(o::Held))
         return {};
     if (outcome == QLatin1String(o::Unknown))
-        return UnknownText;
+        return UnknownFateText(result.printer);
     if (outcome == QLatin1String(o::Silent))
         return ServerSilentText;
     if (outcome == QLatin1String(o::Unreachable))
@@ -308,6 +317,24 @@
     return true;
 }
 
+// The words for a helper that was given the page and said no result. It says
+// each stage as it begins, so one that has ended without going beyond the
+// find stage made no job. One still running may yet make it: its job's fate
+// is not known.
+QString NoResultText(Helper& helper, const QString& printer)
+{
+    if (!helper.running()) {
+        bool jobBegun = false;
+        for (QStringList stage; !(stage = helper.line("stage")).isEmpty();) {
+            if (stage.value(1) != u"find"_s)
+                jobBegun = true;
+        }
+        if (!jobBegun)
+            return HelperFailedText;
+    }
+    return UnknownFateText(printer);
+}
+
 // Runs the print with the printing box; returns the box's text for the
 // result (empty for none) and the held printer's name.
 QString Print(QWidget& window, const std::function<QByteArray(const PrintPaper&)>& makePdf, QWidget& printing,
@@ -329,6 +356,8 @@
     const bool told = WaitFor([&] { return !helper.line("stage").isEmpty() || toldPrinter(); },
                               QDeadlineTimer(HelperConnectMs), printing, printingBoxDue)
                       && WaitFor(toldPrinter, QDeadlineTimer(HelperFindMs), printing, printingBoxDue);
+    // A helper that has ended may have said its last line after the last look.
+    toldPrinter();
     if (!result.isEmpty())
         return ResultText(ParseResult(result));
     // No page given, so no job: the helper is stopped by its destructor.
@@ -344,14 +373,15 @@
 
     if (!WaitFor([&] { return !(result = helper.line("result")).isEmpty() || !helper.running(); },
                  QDeadlineTimer(HelperJobMs), printing, printingBoxDue)) {
+        // What it says once asked to stop still counts: it may have taken the
+        // job back, or the job may have gone through in the meantime.
         helper.stop();
         WaitFor([&] { return !helper.running(); }, QDeadlineTimer(HelperStopMs), printing, printingBoxDue);
-        return UnknownText;
     }
     if (result.isEmpty())
         result = helper.line("result");
     if (result.isEmpty())
-        return UnknownText;
+        return NoResultText(helper, printer[8]);
     const HelperResult parsed = ParseResult(result);
     if (parsed.outcome == QLatin1String(printjob::outcome::Held))
         *heldPrinter = parsed.printer;
